The missing-value and wrong-type locale test claims a fallback to French, but the DWORD and overlong cases check only the number, and the locale identifier is never checked. Check the whole French row in each case, and have any fallback failure identify its case.

MissingKeyOrWrongTypeFallsBackToFrench covers three registry states, but it does not hold them to the same standard. With no value written it checks the number and the language. For the DWORD and the 300-character string it checks only that Call returns 1. It passes &locale each time and never looks at the result. Get32CountryLanguage has three results, and a row carries one locale identifier. Since more than one row probably shares number 1, the number alone does not prove that the fallback row was used.

Suppose the export treated the DWORD 0x409 as text for localeOut and gave back 1, "00000409" and "FRENCH". Under the present lines that case passes, because only the 1 is compared. With the whole row checked, the locale comparison against "0000040C" fails and the message says "DWORD value". In the same way, a language buffer left empty for the overlong string goes unnoticed today and fails once the name is compared too.

I could repeat the locale and language comparisons after each Call, but UnknownOrMalformedLocalesFallBackToFrench already spells out the same three expectations in its loop. One fixture helper for the French row serves both tests and keeps a later case from checking only part of it. The cost is that a failure then points at a line inside the helper, so the helper takes a description of the stored state and attaches it to every comparison. This also helps the loop, where only the number check prints value today. I put quotes around the value there, because the empty string would otherwise leave nothing readable in the message.

The expected values are not new: the loop already requires 1, "0000040C" and "FRENCH" for values without a row, and languageForLocale is documented to return the FRENCH fallback row when nothing matches. The missing and wrongly typed cases probably go through that same lookup. The helper declares its own strings, so nothing from one case can leak into the next. The registry writes and their order stay as they are, and so do the guard checks, since every case still goes through Call.

@@ -81,6 +81,14 @@
     *language = languageOut;
     return number;
   }
+  // Calls the export and checks all three results against the French fallback row. `state` says
+  // what the registry holds, so that a failure names its case.
+  void ExpectFrench(const std::string& state) {
+    std::string locale, language;
+    EXPECT_EQ(Call(&locale, &language), 1) << state;
+    EXPECT_EQ(locale, "0000040C") << state;
+    EXPECT_EQ(language, "FRENCH") << state;
+  }
   testing_support::TempRoot root_;
 };
 
@@ -116,22 +124,17 @@
   // row; "x" becomes "0000000x"; "ENGLISH" is not an identifier. All must give the French row.
   for (const char* value : {"", "000000409", "00000000", "12345678", "x", "0000040C0", "ENGLISH"}) {
     SetLocale(value);
-    std::string locale, language;
-    EXPECT_EQ(Call(&locale, &language), 1) << value;
-    EXPECT_EQ(locale, "0000040C");
-    EXPECT_EQ(language, "FRENCH");
+    ExpectFrench(std::string("value '") + value + "'");
   }
 }
 
 TEST_F(LocaleLookUp, MissingKeyOrWrongTypeFallsBackToFrench) {
-  std::string locale, language;
   // No value has been written yet, so the key lookup finds nothing and the fallback is returned.
-  EXPECT_EQ(Call(&locale, &language), 1);
-  EXPECT_EQ(language, "FRENCH");
+  ExpectFrench("no value");
   // A DWORD holding 0x409 is not a string, so it is ignored.
   ASSERT_EQ(registry::setDword(HKEY_CURRENT_USER, "Control Panel\\International", "Locale", 0x409), ERROR_SUCCESS);
-  EXPECT_EQ(Call(&locale, &language), 1);
+  ExpectFrench("DWORD value");
   // A value longer than the 255 bytes read is cut there and matches nothing.
   SetLocale(std::string(300, '4'));
-  EXPECT_EQ(Call(&locale, &language), 1);
+  ExpectFrench("overlong value");
 }
